The node tests mostly check hierarchy changes through one link or a child count. A lost sibling, a wrong order or a stale parent link further down could therefore go unnoticed. Please make them check the resulting tree: child order after adding, inserting, moving and removing, and parent links below the changed node. Also cover refused inserts, world positions after a move, children outliving a destroyed parent, cloned grandchildren, lookups when two nodes share a name, and a search that stops on a rejected node. Existing checks stay, and library behaviour does not change.

The hierarchy tests look at the tree through narrow openings. After `other` is added again to `second`, they ask only whether the last child is `other` and whether there are two children. After the refused adds, they ask only whether `top` still has no parent. Each check is correct, but each describes one corner of a structure that has two sides: a parent's ordered list of children and each child's link back to its parent.

The re-adding case shows what can slip through. The correct list afterwards is child, other. Suppose a fault in the move dropped `child` and listed `other` twice. The last child would still be `other` and the count would still be 2, so both present checks would pass. Comparing the names in order gives other, other against the expected child, other, and the test fails with both lists in its output.

The refused adds have a similar hole. Suppose `middle->addChildNode(middle)` detached `middle` from `top` before it noticed the problem and threw. The exception would arrive as expected and `top` would still have no parent, so the test would pass although `top` had lost its only child. With the new lines, the children of `top` must still be exactly middle, those of `middle` exactly bottom, and `bottom` must have none.

Two small helpers cover most of this. `namesOf` turns a list of nodes into a list of names, which makes an order check one line long and its failure message readable. `expectParentLinks` walks down from a node and requires every child it meets to return, from `parentNode`, the node that lists it. I prefer these to more `front()`, `back()` and `size()` checks, because such checks leave the middle of the list open and grow with every child.

I considered a single helper that renders a whole tree as text. It would put order and nesting into one comparison, but it would not show the back links, and those are the half most likely to go stale. Keeping the two helpers apart also lets a test use only the one it needs. The recursive helper adds the child's name to its message, so that a failure deep in a tree can be located.

Insertion needs its own test, because index 0 says little about the index. Starting from a and c, inserting b at index 1 must give a, b, c. Inserting d at index 99 must then give a, b, c, d, since the header says that the index is clamped to the number of children. Moving the last child to index 0 must give d, a, b, c.

That last step needs some care. `insertChildNode` takes its child by reference to a `std::shared_ptr`, and `childNodes().back()` returns a reference into the very list that is about to change. The test therefore copies the pointer into `last` first. I also avoid moving a node to a middle index within the same parent, because the header does not say whether the index is counted before or after the node leaves its old place. A test should not settle that by accident.

A move also changes where things are in the world. The header describes world transforms as cached behind dirty flags, so the interesting fault is a value that survives the move. The new test has `child` at (1, 2, 3) and `tip` below it at (0, 0, 4). Under a parent at (10, 0, 0), `tip` is at (11, 2, 7), and reading that value probably fills the cache. Under a parent at (0, 20, 0) it must be at (1, 22, 7), and without any parent at (1, 2, 7). These are sums of small integers, so exact comparison is safe.

The refusal test gains the insert forms of the same three mistakes: an ancestor, the node itself and null. The header says that `insertChildNode` otherwise behaves as `addChildNode`, so `std::invalid_argument` is the right expectation. The comment above that test speaks only of adds, so it has to mention inserts as well.

For destruction, the present ending checks one survivor that has no children of its own. The new case gives the parent two children, and one of them has a leaf. Once the parent is gone, both children must report no parent and `right` must still hold its leaf. Adding `right` under `left` afterwards shows that a released node is fully usable again. Ordinary removal gets a separate case too: taking the middle one of three children away must leave before, after in that order.

The clone test stops one level down: it looks at the copied leg and its link to the copy. Giving `leg` a child called foot extends the same questions by a level. The copied foot must be a different node from the original one, and every link below the copy must stay inside the copy. Detaching the copied foot must then leave foot under the original `leg`. The counts of direct children that the test already checks stay at 1, because foot hangs below `leg` and not below `original`. The subclass case likewise gains checks that the tagged node and its part are new objects with correct links.

Searching has two open questions. The first is which node wins when a name occurs twice. The header promises depth-first order, so a twin below the first branch must win a recursive search over a twin that is a direct child added later. A non-recursive search must return the direct one. Searching for the root's own name from the root must find nothing, since only nodes below it count. `isDescendant` also gains a sibling of the parent and the node itself, and both must be false.

The second question is what happens when the test function sets `stop` on a node that it rejects. With children first, second and third, the function stops on second and accepts only what comes before it. The result must be exactly first, and the visited names must be first, second. This separates stopping from accepting, and it compares the returned nodes themselves rather than their number.

Everything here relies on behaviour that the header documents, so all of it should pass with the library as it stands, and a failure would point to a real disagreement with that documentation. The only supporting change is to include the standard headers for `std::shared_ptr`, `std::string` and `std::vector`, because the helpers name these types directly. No existing expectation is loosened or replaced.

@@ -1,6 +1,9 @@
 // Parents and children, cloning and searching.
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
     auto node = SCNNode::make();
     node->setName(name);
     return node;
+}
+
+using Nodes = std::vector<std::shared_ptr<SCNNode>>;
+using Names = std::vector<std::string>;
+
+// The names of the listed nodes, in the order of the list.
+Names namesOf(const Nodes& nodes) {
+    Names names;
+    for (const auto& node : nodes) {
+        names.push_back(node->name());
+    }
+    return names;
+}
+
+// Checks that every node below parent has the node that lists it as its parentNode.
+void expectParentLinks(const std::shared_ptr<SCNNode>& parent) {
+    for (const auto& child : parent->childNodes()) {
+        EXPECT_EQ(child->parentNode(), parent) << "at node " << child->name();
+        expectParentLinks(child);
+    }
 }
 
 // Adding a node that already has a parent detaches it from that parent first, so a node has at
@@ -37,10 +60,51 @@
     second->addChildNode(other);  // re-adding moves it to the end
     EXPECT_EQ(second->childNodes().back(), other);
     EXPECT_EQ(second->childNodes().size(), 2u);
-}
-
-// Each refused add throws std::invalid_argument: making top a child of its own descendant, adding
-// a node to itself, and adding null. None of them touches the hierarchy.
+    EXPECT_EQ(namesOf(second->childNodes()), (Names{"child", "other"}));
+    expectParentLinks(second);
+}
+
+// insertChildNode keeps the other children in order and clamps an index past the end. Inserting a
+// node that is already a child moves it.
+TEST(NodeHierarchy, InsertingKeepsTheOrderOfTheOtherChildren) {
+    auto parent = named("parent");
+    parent->addChildNode(named("a"));
+    parent->addChildNode(named("c"));
+    parent->insertChildNode(named("b"), 1);
+    EXPECT_EQ(namesOf(parent->childNodes()), (Names{"a", "b", "c"}));
+    parent->insertChildNode(named("d"), 99);  // past the end: becomes the last child
+    EXPECT_EQ(namesOf(parent->childNodes()), (Names{"a", "b", "c", "d"}));
+    const auto last = parent->childNodes().back();
+    parent->insertChildNode(last, 0);
+    EXPECT_EQ(namesOf(parent->childNodes()), (Names{"d", "a", "b", "c"}));
+    expectParentLinks(parent);
+}
+
+// A moved node keeps its local position, while its world position and those below it follow the new
+// parent. The world position of tip is read before each move, so a stale value would show.
+TEST(NodeHierarchy, WorldPositionsFollowTheNewParent) {
+    auto first = named("first");
+    first->setPosition({10, 0, 0});
+    auto second = named("second");
+    second->setPosition({0, 20, 0});
+    auto child = named("child");
+    child->setPosition({1, 2, 3});
+    auto tip = named("tip");
+    tip->setPosition({0, 0, 4});
+    child->addChildNode(tip);
+    first->addChildNode(child);
+    EXPECT_EQ(tip->worldPosition(), SCNVector3(11, 2, 7));
+
+    second->addChildNode(child);
+    EXPECT_EQ(child->position(), SCNVector3(1, 2, 3));
+    EXPECT_EQ(child->worldPosition(), SCNVector3(1, 22, 3));
+    EXPECT_EQ(tip->worldPosition(), SCNVector3(1, 22, 7));
+    child->removeFromParentNode();
+    EXPECT_EQ(tip->worldPosition(), SCNVector3(1, 2, 7));
+}
+
+// Each refused add or insert throws std::invalid_argument: making top a child of its own
+// descendant, adding a node to itself, and adding null. None of them touches the hierarchy.
 TEST(NodeHierarchy, RefusesCyclesAndNullChildren) {
     auto top = named("top");
     auto middle = named("middle");
@@ -50,7 +114,14 @@
     EXPECT_THROW(bottom->addChildNode(top), std::invalid_argument);
     EXPECT_THROW(middle->addChildNode(middle), std::invalid_argument);
     EXPECT_THROW(top->addChildNode(nullptr), std::invalid_argument);
+    EXPECT_THROW(bottom->insertChildNode(top, 0), std::invalid_argument);
+    EXPECT_THROW(middle->insertChildNode(middle, 0), std::invalid_argument);
+    EXPECT_THROW(top->insertChildNode(nullptr, 0), std::invalid_argument);
     EXPECT_EQ(top->parentNode(), nullptr) << "a refused add changes nothing";
+    EXPECT_EQ(namesOf(top->childNodes()), (Names{"middle"}));
+    EXPECT_EQ(namesOf(middle->childNodes()), (Names{"bottom"}));
+    EXPECT_TRUE(bottom->childNodes().empty());
+    expectParentLinks(top);
 }
 
 // A scene node that builds its content in its constructor, before any shared_ptr owns it.
@@ -82,6 +153,25 @@
     container.reset();
     EXPECT_EQ(survivor->parentNode(), nullptr);
     EXPECT_EQ(survivor->worldPosition(), SCNVector3(0, 1, 0));
+}
+
+// A destroyed parent lets go of all its children, and each keeps its own children. A released node
+// can be added elsewhere.
+TEST(NodeHierarchy, DestroyedParentsLeaveTheSubtreesBelowIntact) {
+    auto parent = named("parent");
+    auto left = named("left");
+    auto right = named("right");
+    parent->addChildNode(left);
+    parent->addChildNode(right);
+    right->addChildNode(named("leaf"));
+    parent.reset();
+    EXPECT_EQ(left->parentNode(), nullptr);
+    EXPECT_EQ(right->parentNode(), nullptr);
+    EXPECT_EQ(namesOf(right->childNodes()), (Names{"leaf"}));
+
+    left->addChildNode(right);
+    EXPECT_EQ(namesOf(left->childNodes()), (Names{"right"}));
+    expectParentLinks(left);
 }
 
 // After the scope ends, the parent holds the child's only lasting reference. The temporary from
@@ -100,6 +190,19 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(parent->childNodes().empty());
     named("orphan")->removeFromParentNode();  // no parent: nothing happens
+}
+
+// Removing a child from the middle leaves its siblings attached and in order.
+TEST(NodeHierarchy, RemovingAChildKeepsItsSiblingsInOrder) {
+    auto parent = named("parent");
+    auto middle = named("middle");
+    parent->addChildNode(named("before"));
+    parent->addChildNode(middle);
+    parent->addChildNode(named("after"));
+    middle->removeFromParentNode();
+    EXPECT_EQ(middle->parentNode(), nullptr);
+    EXPECT_EQ(namesOf(parent->childNodes()), (Names{"before", "after"}));
+    expectParentLinks(parent);
 }
 
 // clone copies name, transform, opacity, mask and hidden flag, and builds new child nodes that
@@ -116,6 +219,7 @@
     original->setHidden(true);
     auto leg = named("leg");
     leg->setPosition({0, -1, 0});
+    leg->addChildNode(named("foot"));
     original->addChildNode(leg);
     auto holder = named("holder");
     holder->addChildNode(original);
@@ -133,6 +237,10 @@
     ASSERT_EQ(copy->childNodes().size(), 1u);
     EXPECT_NE(copy->childNodes().front(), leg);
     EXPECT_EQ(copy->childNodes().front()->parentNode(), copy);
+    ASSERT_EQ(namesOf(copy->childNodes().front()->childNodes()), (Names{"foot"}));
+    const auto copiedFoot = copy->childNodes().front()->childNodes().front();
+    EXPECT_NE(copiedFoot, leg->childNodes().front());
+    expectParentLinks(copy);
 
     // Changing the copy or its cloned child must leave the original and its leg untouched.
     copy->setPosition({9, 9, 9});
@@ -143,6 +251,12 @@
     EXPECT_EQ(original->opacity(), 0.5);
     EXPECT_EQ(leg->name(), "leg");
     EXPECT_EQ(original->childNodes().size(), 1u);
+
+    // The same holds one level further down.
+    copiedFoot->removeFromParentNode();
+    EXPECT_TRUE(copy->childNodes().front()->childNodes().empty());
+    EXPECT_EQ(namesOf(leg->childNodes()), (Names{"foot"}));
+    expectParentLinks(holder);
 }
 
 // A scene node of the library derives from SCNNode and clones as its own type.
@@ -175,6 +289,9 @@
     ASSERT_NE(copiedTagged, nullptr);
     EXPECT_EQ(copiedTagged->tag, "model");
     EXPECT_EQ(copiedTagged->childNodes().at(0)->name(), "part");
+    EXPECT_NE(copiedTagged, tagged);
+    EXPECT_NE(copiedTagged->childNodes().at(0), tagged->childNodes().at(0));
+    expectParentLinks(copy);
 }
 
 // childNodesPassingTest walks the tree depth first, each parent before its children, and leaves
@@ -214,6 +331,43 @@
     EXPECT_EQ(root->childNodeWithName("b", false), b);
     EXPECT_TRUE(b1->isDescendant(*root));
     EXPECT_FALSE(root->isDescendant(*b1));
+    EXPECT_FALSE(a1->isDescendant(*b)) << "only the chain of parents counts";
+    EXPECT_FALSE(root->isDescendant(*root));
+}
+
+// When two nodes share a name, the recursive search returns the first in depth-first order, even if
+// the other is higher up. The direct search sees only the child.
+TEST(NodeSearch, SharedNamesResolveToTheFirstMatch) {
+    auto root = named("root");
+    auto branch = named("branch");
+    auto deep = named("twin");
+    auto shallow = named("twin");
+    root->addChildNode(branch);
+    branch->addChildNode(deep);
+    root->addChildNode(shallow);
+    EXPECT_EQ(root->childNodeWithName("twin", true), deep);
+    EXPECT_EQ(root->childNodeWithName("twin", false), shallow);
+    EXPECT_EQ(root->childNodeWithName("root", true), nullptr) << "the search starts below the root";
+    EXPECT_EQ(root->childNodeWithName("missing", true), nullptr);
+}
+
+// Setting stop ends the walk but does not accept the node: second is visited and left out, and
+// third is not visited.
+TEST(NodeSearch, StoppingOnARejectedNodeLeavesItOut) {
+    auto root = named("root");
+    auto first = named("first");
+    root->addChildNode(first);
+    root->addChildNode(named("second"));
+    root->addChildNode(named("third"));
+
+    Names visited;
+    const auto found = root->childNodesPassingTest([&](const SCNNode& node, bool& stop) {
+        visited.push_back(node.name());
+        stop = node.name() == "second";
+        return !stop;
+    });
+    EXPECT_EQ(found, (Nodes{first}));
+    EXPECT_EQ(visited, (Names{"first", "second"}));
 }
 
 }  // namespace
